BM_RayCasts1000 is meant to be directly comparable with BM_CapsuleSweeps1000, but it is not. The sweeps bring transforms into the physics world once, before timing starts. The rays go through a call that does so again for every ray, so the timed loop carries work that has nothing to do with ray casting. Make the timed part of both query benchmarks consist of queries only, with the same rays, sweeps, benchmark names and item counts as today. Ray figures recorded earlier will no longer be comparable with new ones, which is acceptable.

Both query benchmarks load the scene, call `engine::Physics::SyncTransforms()` once, build the start points and then time a loop over them. The sweep loop calls `SweepCapsule` on the `PhysicsWorld` directly. The ray loop calls `engine::Physics::Raycast`, and the `Physics` class documents that every query first brings this frame's transform writes into the world. The explicit sync before the ray loop therefore saves nothing, because each ray asks for another one.

This is the hot path of the ray benchmark: the innermost call, executed a thousand times per benchmark iteration. Nothing moves while it runs, so each of those syncs finds no new work, yet it still has to establish that. How much this costs probably depends on how many colliders and bodies the sync has to look at, which would make the ray figure depend partly on scene size for a reason unrelated to casting. It also contradicts the header comment, which says the two times can be compared directly.

The remedy is to send the rays where the sweeps already go. `PhysicsWorld` has its own `Raycast`, with the same origin, direction and distance but without default arguments for the layer mask and the trigger setting. I pass `Physics::DefaultRaycastLayers` and `QueryTriggerInteraction::UseGlobal`, which are exactly the defaults that the present call picks up, so the rays consider the same layers and treat triggers the same way. The direction stays positive z with unit length, written as `Vector3::Forward()`, so it makes no difference whether the `Physics` function normalises it first.

The opposite choice would be to make the sweeps sync per query as well, so that both loops carry the same overhead. That would make the comparison fair by slowing the better benchmark, and both results would then be diluted. Subtracting a separately measured sync cost would be worse, since it adds noise and relies on the reader remembering to do it. Leaving the sync out of the timing is simpler and gives a figure for the cast alone.

I also want the two loops to stay alike. Today they are separate copies, and that is how one could use a different entry point without it standing out. I move the sync, the start points, the timed loop, the hit count and `SetItemsProcessed` into one template, `TimeQueries`, which takes the query as a callable. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into the loop being measured. Loading the scene and calling `Reset` stay in each benchmark, next to each other's counterpart.

As an example, take a run of 10 iterations. The present ray loop makes 10,000 casts and requests a sync with each, on top of the one before the loop, which is 10,001 sync requests. With the new code the same run makes 10,000 casts after a single sync. The sweep benchmark has one sync in both versions. For a ray starting at (0, 1.1, -2.4), the cast covers the same 8 metres, up to z 5.6, before and after, so the geometry being tested is unchanged.

Two points deserve a check in the physics source. The first is that `PhysicsWorld::Raycast` does not sync by itself; `Sync` is a separate member there, and the sweep benchmark already relies on one sync up front, so this is probably the case. The second is that the `Physics` version adds no filtering of its own beyond passing its arguments on. If it did, the hit count could differ, although that count is only handed to `DoNotOptimize` and is never reported.

There is no unit test to add for a benchmark's timing. A useful one-off check is to compare the hit totals of the two ray entry points over the same start points, which should be equal. The names `BM_CapsuleSweeps1000` and `BM_RayCasts1000` remain, so filters keep working, but a stored baseline for the rays needs to be taken again. The header comment should also state what now makes the comparison hold.

@@ -2,7 +2,8 @@
  * Times frames of ShipStartScene with the player idle or walking, and batches of capsule sweeps
  * and ray casts against the same scene. Each benchmark loads the scene afresh and runs 30 untimed
  * frames before measuring, and skips with an error if loading fails. Sweeps and rays share their
- * start points, direction and 8 m reach, so their times can be compared directly.
+ * start points, direction, 8 m reach and timed loop, and both ask PhysicsWorld itself after a
+ * single transform sync, so their times can be compared directly.
  */
 #include "Core/Base/Player/Controller/PlayerController.h"
 #include "Engine/Core/Runtime.h"
@@ -67,6 +68,23 @@
     return starts;
 }
 
+// Times `query` over all start points. One sync before the loop is enough, because no frame runs
+// and nothing moves while the queries are timed. A query should call PhysicsWorld: the functions of
+// Physics sync again on every call, which would be timed too.
+template <typename Query>
+void TimeQueries(benchmark::State& state, Query query) {
+    engine::Physics::SyncTransforms();
+    const std::vector<engine::Vector3> starts = QueryStarts();
+    for (auto _ : state) {
+        // The count exists to be handed to DoNotOptimize, which keeps the compiler from discarding
+        // the queries.
+        int hits = 0;
+        for (const engine::Vector3& from : starts) hits += query(from);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * Queries);
+}
+
 void BM_CapsuleSweeps1000(benchmark::State& state) {
     if (!LoadShipStartScene()) {
         state.SkipWithError("ShipStartScene did not load");
@@ -78,20 +96,10 @@
         state.SkipWithError("no player capsule");
         return;
     }
-    // Once before the loop is enough, because no frame runs and nothing moves while the queries
-    // are timed.
-    engine::Physics::SyncTransforms();
     engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
-    const std::vector<engine::Vector3> starts = QueryStarts();
-    for (auto _ : state) {
-        // The count exists to be handed to DoNotOptimize, which keeps the compiler from discarding
-        // the queries.
-        int hits = 0;
-        for (const engine::Vector3& from : starts)
-            hits += world.SweepCapsule(*capsule, 0.4f, 2.0f, from, from + engine::Vector3(0, 0, 8)).has_value();
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * Queries);
+    TimeQueries(state, [&](const engine::Vector3& from) {
+        return world.SweepCapsule(*capsule, 0.4f, 2.0f, from, from + engine::Vector3(0, 0, 8)).has_value();
+    });
     engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_CapsuleSweeps1000)->Unit(benchmark::kMicrosecond);
@@ -101,14 +109,12 @@
         state.SkipWithError("ShipStartScene did not load");
         return;
     }
-    engine::Physics::SyncTransforms();
-    const std::vector<engine::Vector3> starts = QueryStarts();
-    for (auto _ : state) {
-        int hits = 0;
-        for (const engine::Vector3& from : starts) hits += engine::Physics::Raycast(from, {0, 0, 1}, 8).has_value();
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * Queries);
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+    // The mask and trigger setting are the defaults of Physics::Raycast.
+    TimeQueries(state, [&](const engine::Vector3& from) {
+        return world.Raycast(from, engine::Vector3::Forward(), 8, engine::Physics::DefaultRaycastLayers,
+                             engine::QueryTriggerInteraction::UseGlobal).has_value();
+    });
     engine::Runtime::Get().Reset();
 }
 BENCHMARK(BM_RayCasts1000)->Unit(benchmark::kMicrosecond);
